The easing tests pin the ordinary inputs well, but leave several edge cases open. The curve checks only rise from 10 to 110, equal ends and unknown ids are tried without a profile, and the custom profile is tried only on the straight line. Int ends that span the whole range, an undershoot at an int limit, and colours that differ only in the top byte are not pinned either. Please cover these cases, including custom curves for ints and colours, so that a regression there fails a test. Behaviour must not change, and existing checks must stay.

The easing functions take an id, two ends, a time and an optional profile, and each of those inputs has edges that the present checks pass by. I want to pin those edges with values that follow from the documented contract. No production behaviour is in question, so every new expectation has to hold for the program as it stands.

The first gap is direction. The bounce check goes from 10 to 110, and so do the curve table's rows. A keyframe value falls as often as it rises, and an implementation that took the absolute distance, or applied an overshoot with the wrong sign, would still satisfy every rising row. The falling direction therefore deserves the same coverage by id and time.

I do not need a second table for that. A curve gives a factor that is applied to the change, so a segment from 110 to 10 uses the same factor on a change of -100. If the rising result is r, the falling result is 120 - r. For id 19 at time 0.25 the table holds 16.25, which is a factor of 0.0625, and the falling value must be 103.75. Today nothing compares that id with 103.75; the mirrored loop will.

Deriving the values from the existing rows is better than typing another hundred numbers, because a correction to a row then applies to both directions. The tolerance of 1e-9 can stay the same, since the magnitudes are the same. The tiny miss of the bounce curve is mirrored too: where id 12 lands slightly above 110 when rising, it must land slightly below 10 when falling.

The second gap is the combination of a profile with ids and ends that should make it irrelevant. The equal-ends and unknown-id loops pass nullptr for every id, including 100 in the first loop. If an unknown id such as 101 fell through to the custom branch, a null profile would give linear easing and the loop would notice. If the fall-through happened only when a table was present, the loop would not notice.

So both loops will make a second call with an active profile. With equal ends at 42.5 the result must be 42.5 whatever the table says, because a change of zero times any fraction is zero. I keep 42.5 for this, since it is exact in single precision, and the custom path works in float. For unknown ids the start value 3 is held with or without the table.

The header also says that the profile is read only for EASE_CUSTOM. That is a promise about the twenty known curves as well, so I compare each of them at the table's times with a null profile and with an active one. Exact equality is right here, because both calls should take the same path through the same arithmetic.

The third gap is the custom table itself. The present check fills it with 127, which is the straight line, so it proves the float path but not that the bytes have any effect. The documentation says that each unit away from 127 moves the fraction by 1/255. A table of 178 is 51 units above the line and adds 0.2, while a table of 76 is 51 units below and subtracts 0.2.

With 178 everywhere, time 0.4 gives a fraction of 0.6, so 0 to 100 yields 60 and 100 to 0 yields 40. With 76, time 0.5 gives 0.3, hence 30 and 70. Under the present check, code that ignored the bytes and returned a float linear result would pass; under the new one it would return 40 for the first call and fail. I use a tolerance of 1e-4, because single precision cannot hit these numbers exactly, and that is still far finer than the 100/255 that one byte unit is worth here.

I choose uniform tables rather than a shaped one on purpose. A shaped table would make the expected number depend on how Evaluate treats times between two samples, and the header does not spell that out. A uniform table gives the same offset under any sensible lookup. I also keep the times away from fractions below 0 or above 1, because the header does not say whether those are limited. Several tests need such a table, so a small helper, SetFlatTable, will fill it, and the existing straight-line check can use it with 127 without changing what it asserts.

The int and colour versions take the same profile, so they should be seen to use it. From 10 to 21 at time 0.5, no profile gives 15.5 and so 15, the raised table gives 17.7 and so 17, and the lowered one gives 13.3 and so 13. For the colour I ease 0xFF0000 to 0x0000FF with the raised table: the falling byte becomes 76.5 and the rising byte 178.5, so the result is 0x4C00B2. All of these lie well away from a whole number, so float error cannot tip the truncation.

For ints, the overshoot check starts from 0 and passes the far end. The opposite case is an undershoot that leaves the range at the start: id 14 has a factor of about -0.0877 at 0.5, so going from INT_MAX towards 0 first moves above INT_MAX and must be limited. Ends at both limits are a separate hazard, because their distance is 4294967295, which an int cannot hold. Halfway the value is -0.5, which truncates to 0, and at a quarter it is -1073741824.25, which truncates to -1073741824. The implementation probably passes the ints on to Ease as doubles, where these numbers are exact.

For colours, the existing rows show the top byte dropped for differing colours and kept for identical ones. They leave out two colours that differ in the top byte alone, which are not the same int, so 0xAA112233 and 0xBB112233 must give 0x112233. An unknown id must hold the start colour and still drop its top byte. I also want one byte to overshoot while its neighbour undershoots: with id 15 at 0.5, going from 0x00FF00 to 0x0000FF gives about 277 and about -22, and limiting each byte separately yields 0x0000FF. Without that limit, one byte could spill into the other.

I leave times outside 0 to 1 alone, because the header gives that range as the contract and promises nothing beyond it. The opening comment of the test file lists what the tests cover, so it has to mention falling ends and the profile with and without a table. Everything else that is asserted today stays as strict as it is.

@@ -1,8 +1,8 @@
 /*
  * Pins the numbers that Ease, EaseInt and EaseColor give for an easing id, two end values and a
  * time from 0 to 1. The curve table fixes ids 0 to 19 at five times. The tests after it cover what
- * the table can't show: equal ends, ids without a curve, the custom profile, and how the int and
- * colour versions round and limit.
+ * the table can't show: equal and falling ends, ids without a curve, the custom profile with and
+ * without a table, and how the int and colour versions round and limit.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,15 @@
     {19, {10, 16.25, 60, 106.8, 110}},
 };
 
+// Gives the profile a table of equal bytes. 127 is the straight line and each unit moves the eased
+// fraction by 1/255, so 178 adds 0.2 to it and 76 takes 0.2 away.
+void SetFlatTable(CEaseProfile& profile, BYTE value)
+{
+    BYTE table[CEaseProfile::kTableSize];
+    std::fill(table, table + CEaseProfile::kTableSize, value);
+    profile.SetTable(table);
+}
+
 } // namespace
 
 TEST(Easing, EveryCurveFollowsItsFormula)
@@ -59,16 +68,26 @@
 
 TEST(Easing, EqualEndsGiveTheEndForEveryId)
 {
+    CEaseProfile profile;
+    SetFlatTable(profile, 178);
     for (int id : {0, 1, 5, 8, 12, 19, 20, 99, 100, 101, -1})
         for (double t : {0.0, 0.3, 1.0})
+        {
             EXPECT_EQ(42.5, Ease(id, 42.5, 42.5, t, nullptr)) << id;
+            EXPECT_EQ(42.5, Ease(id, 42.5, 42.5, t, &profile)) << id << " with a table";
+        }
 }
 
 TEST(Easing, UnknownIdsHoldTheStart)
 {
+    CEaseProfile profile;
+    SetFlatTable(profile, 178);
     for (int id : {20, 99, 101, -1, -100})
         for (double t : {0.0, 0.5, 1.0})
+        {
             EXPECT_EQ(3.0, Ease(id, 3, 7, t, nullptr)) << id;
+            EXPECT_EQ(3.0, Ease(id, 3, 7, t, &profile)) << id << " with a table";
+        }
 }
 
 TEST(Easing, JumpHoldsUntilExactlyOne)
@@ -82,18 +101,58 @@
     EXPECT_DOUBLE_EQ(10 + 100 * 1.000000011175873, Ease(12, 10, 110, 1.0, nullptr));
 }
 
+TEST(Easing, FallingValuesMirrorTheRisingOnes)
+{
+    // From 110 to 10 the same factor applies to a change of -100, so each result lies as far below
+    // 110 as the table's value lies above 10.
+    for (const CurveCase& c : kCurves)
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR(120 - c.expected[i], Ease(c.id, 110, 10, kT[i], nullptr), 1e-9)
+                << "id " << c.id << " t " << kT[i];
+}
+
 TEST(Easing, CustomWithoutTableIsLinearAndWithFlatTableIsSinglePrecisionLinear)
 {
     CEaseProfile profile;
     EXPECT_DOUBLE_EQ(37.5, Ease(EASE_CUSTOM, 10, 120, 0.25, &profile));
     EXPECT_DOUBLE_EQ(37.5, Ease(EASE_CUSTOM, 10, 120, 0.25, nullptr));
-    BYTE table[256];
-    std::fill(table, table + 256, BYTE(127));
-    profile.SetTable(table);
+    SetFlatTable(profile, 127);
     const double t = 0.3;
     // The flat table's result passes through float. Comparing exactly with the rounded value tells
     // this path from the plain double result of the two calls above.
     EXPECT_EQ(static_cast<double>(static_cast<float>(t * 1.1 + 0.1)), Ease(EASE_CUSTOM, 0.1, 1.2, t, &profile));
+}
+
+TEST(Easing, CustomTableOffTheLineShiftsTheFraction)
+{
+    CEaseProfile profile;
+    SetFlatTable(profile, 178);
+    EXPECT_NEAR(60.0, Ease(EASE_CUSTOM, 0, 100, 0.4, &profile), 1e-4);
+    EXPECT_NEAR(40.0, Ease(EASE_CUSTOM, 100, 0, 0.4, &profile), 1e-4);
+    SetFlatTable(profile, 76);
+    EXPECT_NEAR(30.0, Ease(EASE_CUSTOM, 0, 100, 0.5, &profile), 1e-4);
+    EXPECT_NEAR(70.0, Ease(EASE_CUSTOM, 100, 0, 0.5, &profile), 1e-4);
+}
+
+TEST(Easing, CurvesIgnoreTheProfile)
+{
+    CEaseProfile profile;
+    SetFlatTable(profile, 178);
+    for (const CurveCase& c : kCurves)
+        for (double t : kT)
+            EXPECT_EQ(Ease(c.id, 10, 110, t, nullptr), Ease(c.id, 10, 110, t, &profile)) << "id " << c.id << " t " << t;
+}
+
+TEST(Easing, CustomProfileShapesIntsAndColors)
+{
+    CEaseProfile profile;
+    EXPECT_EQ(15, EaseInt(EASE_CUSTOM, 10, 21, 0.5, nullptr));
+    SetFlatTable(profile, 178);
+    EXPECT_EQ(17, EaseInt(EASE_CUSTOM, 10, 21, 0.5, &profile));
+    // One byte falls to 76.5 while the other rises to 178.5.
+    EXPECT_EQ(0x4C00B2, EaseColor(EASE_CUSTOM, 0xFF0000, 0x0000FF, 0.5, &profile));
+    SetFlatTable(profile, 76);
+    EXPECT_EQ(13, EaseInt(EASE_CUSTOM, 10, 21, 0.5, &profile));
 }
 
 TEST(EasingInt, TruncatesTowardsZero)
@@ -111,6 +170,18 @@
     // must be limited before it is converted.
     EXPECT_EQ(INT_MAX, EaseInt(15, 0, INT_MAX, 0.5, nullptr));
     EXPECT_EQ(INT_MIN, EaseInt(15, 0, INT_MIN, 0.5, nullptr));
+    // Id 14 has a factor of about -0.0877 at 0.5, so here the value leaves the range at the start.
+    EXPECT_EQ(INT_MAX, EaseInt(14, INT_MAX, 0, 0.5, nullptr));
+    EXPECT_EQ(INT_MIN, EaseInt(14, INT_MIN, 0, 0.5, nullptr));
+}
+
+TEST(EasingInt, EndsMaySpanTheWholeIntRange)
+{
+    // The distance between the ends doesn't fit an int. Halfway lies -0.5, which becomes 0.
+    EXPECT_EQ(INT_MIN, EaseInt(EASE_LINEAR, INT_MIN, INT_MAX, 0.0, nullptr));
+    EXPECT_EQ(-1073741824, EaseInt(EASE_LINEAR, INT_MIN, INT_MAX, 0.25, nullptr));
+    EXPECT_EQ(0, EaseInt(EASE_LINEAR, INT_MIN, INT_MAX, 0.5, nullptr));
+    EXPECT_EQ(INT_MAX, EaseInt(EASE_LINEAR, INT_MIN, INT_MAX, 1.0, nullptr));
 }
 
 TEST(EasingColor, BytesEaseSeparatelyAndClamp)
@@ -131,6 +202,11 @@
         {9, 0x000000, 0x0000FF, 0.1, 0x0000FF}, // elastic overshoot clamps
         {8, 0x0000FF, 0x000000, 0.9, 0x0000FF},
         {EASE_JUMP, 0x112233, 0x445566, 0.9, 0x112233},
+        {EASE_JUMP, 0x112233, 0x445566, 1.0, 0x445566},
+        {EASE_LINEAR, 0xAA112233, 0xBB112233, 0.5, 0x112233}, // only the top bytes differ
+        {99, 0xAA112233, 0x445566, 1.0, 0x112233}, // unknown id holds the start, top byte dropped
+        {15, 0x00FF00, 0x0000FF, 0.5, 0x0000FF}, // one byte below 0, its neighbour above 255
+        {14, 0x00FF00, 0x0000FF, 0.5, 0x00FF00},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, static_cast<unsigned>(
